The coordinate parser for the Quick*Chart columns refuses a position as soon as it contains a decimal point. "52N22.5", "52N22'03.5" and "52.375N" are all clear positions, yet they give no value, so a precise birthplace has to be rounded to whole seconds by hand before it can be read.

Please accept a decimal fraction in the last part that is filled in, whether that is the degrees, the minutes or the seconds. A fraction followed by a smaller part, such as "52N22.5'30", stays refused, and so does exponent notation. Coordinates in whole numbers must keep their present results.

ProbeerCoordinaat reads every number in a coordinate as a whole number. The degrees go directly through GetalTekst::ProbeerGeheel, and the minutes and seconds go through MinutenOfSeconden, which calls Geheel with the range 0 to 59. ProbeerGeheel takes only whole numbers, so a decimal point in any of the three makes the function return nullopt. The calculation itself already works in double, so the restriction lies only in the reading.

For "52N22.5" the present code finds the N, reads 52 degrees and passes "22.5" to MinutenOfSeconden. The text is not empty, so it goes on to Geheel, which refuses it, and the whole coordinate is lost. What I want is 52 + 22.5/60, which is exactly 52.375. The same position written as "52.375N" fails one step earlier today, at the degrees, and should give the same 52.375.

GetalTekst already offers ProbeerDecimaal, which uses a point as the decimal mark in every locale. I therefore need no number parser of my own. I could pass every part through ProbeerDecimaal, but I prefer to keep ProbeerGeheel for text without a point. That way the accepted set of whole-number texts stays as it is, and the new rules apply only to text that is refused today.

ProbeerDecimaal has one property that I must not let through: it also reads exponents. In a coordinate this is especially confusing, because E is the letter for east. Without a check, "4E5.3E0" would be read as 4 degrees and 5.3 minutes, although the second E looks much more like a typing mistake. I refuse an E in any part that has a point. A part without a point, such as "5E0", still goes to ProbeerGeheel, which does not accept exponents.

The upper limit needs some care. For whole minutes and seconds, 59 is the largest value, but "59.9" is a proper number of minutes. Comparing the decimal value with 59 would refuse it. The limit for a decimal value therefore has to be "below 60", which I express as below the largest whole number plus one. A value of "60.0" is then refused, just as "60" is now, and a negative value such as "-0.5" is refused by the lower limit.

Degrees have a wide range today, from 0 to 1000, and the real limit is the comparison with grens afterwards. I keep that arrangement. The callers pass 90 for latitude and 180 for longitude, so "90.0N" gives 90 and is accepted, while "90N00.5" comes to a little more than 90 and is refused by the existing waarde > grens check. No separate check is needed for fractions there.

The next question is what a fraction means when a smaller part follows it. In "52N22.5'30" the half minute already stands for 30 seconds, and then another 30 seconds are written out. Adding them up would give a result, but it is more likely that the column is damaged or misunderstood. The comment at the top of the file says that the parsers return nullopt for text they refuse, so refusing is the natural answer. The rule becomes that only the last part that is filled in may have a point.

To apply that rule I have to know whether a part was written with a point, and the value alone does not tell me. "22.0" and "22" have the same value, but "52N22.0'30" breaks the rule and "52N22'30" does not. A small struct, Coordinaatdeel, therefore holds the value together with a heeftPunt flag. Testing whether the value has a non-zero fraction would make acceptance depend on which digits happen to follow the point, and I find that harder to explain.

An empty part counts as 0 today, and this has to remain true. "52N22.5'" has a closing apostrophe, so the split gives "22.5" and an empty text. That empty text is not a filled-in part, and the coordinate should be accepted. I look at the texts in delen for this, trimmed with TekstWit::Bijsnijden, because a value of 0 does not distinguish an empty part from a written "00". "52N22.5'00" is then refused, since seconds are written after the fraction.

There is one more case in the split. The present code reads only delen[0] and delen[1], so any text after a second separator is ignored. For whole numbers I leave that alone, because changing it would refuse input that is accepted now. For a coordinate with a fraction there is no earlier behaviour to protect, so the check runs over all remaining parts, and "52N22'03.5'04" is refused because something follows the fraction.

Whole-number coordinates must give the same double as before. "52N22'03" is now 52 + 22/60.0 + 3/3600.0, which is about 52.3675. With the new struct the numbers 22 and 3 are converted to double before the division instead of during it. These small integers are exact in double, and the order of the additions is the same, so the result is the same. The sign is still applied afterwards, by the direction letter.

The function signature does not change, so the reader that asks for latitude and longitude needs no change. It simply gets a value where it used to get none. The header describes degrees, a letter, then minutes and seconds, which remains correct, although it does not mention fractions. Inside this file, the comment at the top and the one above ProbeerCoordinaat should state the new rule, because a future reader will otherwise wonder why "52.5N30" is refused.

I considered accepting fractions in the time of day and the UTC offset as well. Those have other questions attached, such as whether a time of "2.30" means half past two or 2.3 hours, and answering them here would mix two decisions. A coordinate does not have that ambiguity, because the letter and the separators make clear which unit the fraction belongs to. I therefore keep the new helpers specific to coordinates, and Geheel itself stays a reader of whole numbers.

A test should pin "52N22.5" and "52.375N" to 52.375, the same number with S to -52.375, and "52N22'03.5" to 52 + 22/60 + 3.5/3600 within a small tolerance. It should also pin the refusals: "52.5N30", "52N22.5'30", "52N60.0", "90N00.5" with 90 as the limit, and "4E5.3E0" for longitude. The existing expectation that "N52" gives nullopt still holds, because the letter <= 0 check comes before any number is read. One whole-number case such as "52N22'03" next to these would guard the unchanged results.

@@ -2,7 +2,9 @@
  * Turns the text columns of a Quick*Chart line into a month, a date, a time of day, a coordinate
  * and a UTC offset, and answers two questions about the zone abbreviation. The parsers keep no
  * state and return nullopt for text they refuse, so the caller decides what a bad column means.
- * Numbers go through GetalTekst and are checked against a range before they are used.
+ * Numbers go through GetalTekst and are checked against a range before they are used. In a
+ * coordinate the last part that is filled in may have a decimal point. All other numbers are
+ * whole.
  */
 #include "textformats/QuickchartWaarden.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// One part of a coordinate: the degrees, the minutes or the seconds. The decimal point is
+// remembered apart from the value, because "22.0" equals "22" but allows no smaller part after it.
+struct Coordinaatdeel {
+    double waarde = 0.0;
+    bool heeftPunt = false;
+};
+
 // Checks the range on the 64-bit value first. With the small limits used here, the cast to int
 // cannot lose anything.
 std::optional<int> Geheel(QStringView tekst, qint64 kleinste, qint64 grootste)
@@ -28,12 +37,56 @@
     return static_cast<int>(*getal);
 }
 
+// Reads a whole number from 0 to the limit, or a number with a decimal point. A fraction may
+// follow the largest whole number: with 59 as the limit, "59.9" is read and "60.0" is refused.
+std::optional<Coordinaatdeel> ProbeerCoordinaatdeel(QStringView tekst, qint64 grootste)
+{
+    if (!tekst.contains(u'.')) {
+        const auto geheel = Geheel(tekst, 0, grootste);
+        if (!geheel)
+            return std::nullopt;
+        return Coordinaatdeel{static_cast<double>(*geheel), false};
+    }
+    // ProbeerDecimaal would also read an exponent. In a coordinate an E means east, so a second
+    // one is more likely a mistake than a power of ten.
+    if (tekst.contains(u'E', Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto getal = GetalTekst::ProbeerDecimaal(tekst);
+    if (!getal || *getal < 0.0 || *getal >= static_cast<double>(grootste + 1))
+        return std::nullopt;
+    return Coordinaatdeel{*getal, true};
+}
+
 // An empty part counts as 0.
-std::optional<int> MinutenOfSeconden(QStringView tekst)
+std::optional<Coordinaatdeel> MinutenOfSeconden(QStringView tekst)
 {
     if (TekstWit::Bijsnijden(tekst).isEmpty())
-        return 0;
-    return Geheel(tekst, 0, 59);
+        return Coordinaatdeel{};
+    return ProbeerCoordinaatdeel(tekst, 59);
+}
+
+// Tells whether any part from the given index on holds more than white space.
+bool IsIngevuldVanaf(const QList<QStringView>& delen, qsizetype begin)
+{
+    for (qsizetype i = begin; i < delen.size(); ++i) {
+        if (!TekstWit::Bijsnijden(delen[i]).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A fraction already stands for the smaller parts, so nothing may be filled in after it. The list
+// holds the texts after the direction letter: the minutes at 0, the seconds at 1.
+bool IsPuntToegestaan(const Coordinaatdeel& graden, const Coordinaatdeel& minuten,
+                      const Coordinaatdeel& seconden, const QList<QStringView>& delen)
+{
+    if (graden.heeftPunt)
+        return !IsIngevuldVanaf(delen, 0);
+    if (minuten.heeftPunt)
+        return !IsIngevuldVanaf(delen, 1);
+    if (seconden.heeftPunt)
+        return !IsIngevuldVanaf(delen, 2);
+    return true;
 }
 
 } // namespace
@@ -106,6 +159,9 @@
 }
 
 // The letter divides degrees from minutes and carries the sign: "52N22'03" is 52 + 22/60 + 3/3600.
+// The last part that is filled in may have a decimal point: "52N22.5" is 52 + 22.5/60, and
+// "52.375N" gives the same value. A smaller part after a fraction is refused, as in "52.5N30" and
+// "52N22.5'30".
 // The text is put in capitals first, so both letters must be passed as capitals.
 std::optional<double> QuickchartWaarden::ProbeerCoordinaat(QStringView tekst, QChar positief, QChar negatief,
                                                            double grens)
@@ -122,18 +178,21 @@
     // degrees.
     if (letter <= 0)
         return std::nullopt;
-    const auto graden = GetalTekst::ProbeerGeheel(QStringView(hoofdletters).first(letter));
-    if (!graden || *graden < 0 || *graden > 1000)
+    const auto graden = ProbeerCoordinaatdeel(QStringView(hoofdletters).first(letter), 1000);
+    if (!graden)
         return std::nullopt;
     QString rest = hoofdletters.mid(letter + 1);
     // Makes an apostrophe and a colon equal as separators.
     rest.replace(u'\'', u':');
     const auto delen = QStringView(rest).split(u':');
     const auto minuten = MinutenOfSeconden(delen[0]);
-    const auto seconden = delen.size() > 1 ? MinutenOfSeconden(delen[1]) : std::optional<int>(0);
+    const auto seconden = delen.size() > 1 ? MinutenOfSeconden(delen[1])
+                                           : std::optional<Coordinaatdeel>(Coordinaatdeel{});
     if (!minuten || !seconden)
         return std::nullopt;
-    const double waarde = static_cast<double>(*graden) + *minuten / 60.0 + *seconden / 3600.0;
+    if (!IsPuntToegestaan(*graden, *minuten, *seconden, delen))
+        return std::nullopt;
+    const double waarde = graden->waarde + minuten->waarde / 60.0 + seconden->waarde / 3600.0;
     // Compares the size before the sign is applied, so one limit serves both directions. The limit
     // itself is allowed.
     if (waarde > grens)
